When one of the RSA key's own operations fails, the AppError text holds a single word such as "OAEP", "PEM", "keygen" or "sign". That word covers several different calls, and the reason OpenSSL gives is dropped from the message and left in its error queue.

Key generation, PEM writing, OAEP encryption and signing should say which step failed and include OpenSSL's reason when there is one. They should not leave their errors queued, nor report errors left by earlier work; discarding those is fine. The sentence around the detail, the missing-private-key message and successful results stay the same.

The throwing operations all report failure through fail, which puts one short Latin-1 word into a fixed Japanese sentence and throws AppError. The word is the only part that varies, so it carries everything the user or a maintainer can learn from the message. Today it says which operation was running, and nothing about what went wrong inside it.

The cause is how the checks are written. In oaep_encrypt, a single condition covers the context allocation, EVP_PKEY_encrypt_init, set_oaep and the size query, and a second condition covers the actual encryption. Both end in fail("OAEP"). sign_sha256 has the same shape with "sign", and both PEM writers join the BIO allocation and the write under "PEM". Once the conditions are joined with ||, the information about which call failed is gone.

OpenSSL does record the reason in its per-thread error queue, but these paths never read it. They never clear it either, so a thrown failure leaves its entries behind. An entry left there can later be mistaken for the reason of an unrelated failure, which matters as soon as anyone starts to read the queue.

The most useful example is data that is too long for the key. With a 3072-bit key the modulus is 384 bytes, and OAEP with SHA-1 takes 42 of them, so 342 bytes is the longest plaintext. If I pass 343 bytes today, the size query succeeds, the second EVP_PKEY_encrypt fails, and the message is "RSA鍵の処理に失敗しました（OAEP）。". A failed allocation would give exactly the same text. With the new code the same input gives "RSA鍵の処理に失敗しました（OAEP: encrypt: data too large for key size）。", where the last part is OpenSSL's own wording.

I want one small type in the anonymous namespace to own this behaviour, so I introduce Operation. It is constructed with the word that is used today, and its require function takes the outcome of a step and the step's name. On failure it builds the operation, the step and the reason, separated by colons, and hands the result to fail. The existing word stays first in the parentheses, so the familiar part of the message is still there.

The alternative is to let fail read the queue itself and leave the call sites alone. That would supply a reason, but the joined conditions would still hide the step, and a reason such as an allocation failure says little without it. It would also affect the missing-private-key case, where fail is called before any OpenSSL call, so whatever it found in the queue would be stale. That case therefore keeps calling fail directly, with its message unchanged.

Which queued error to show needs a decision. OpenSSL appends errors as a failure travels outwards, so the oldest entry is normally the nearest to the cause, and later ones tend to say only that an outer layer failed. I take the first with ERR_get_error and discard the rest with ERR_clear_error. The oldest entry is only trustworthy if the queue was empty when the operation began, so the Operation constructor clears it. The side effect is that a call which succeeds also discards errors queued earlier by other code. I accept that, because those entries can no longer be tied to anything once another OpenSSL operation has started.

A reason is not guaranteed. If nothing is queued, the message ends after the step name, with no dangling colon. If there is a code but ERR_reason_error_string returns a null pointer, as can happen for operating system errors, I print the code in hexadecimal. That is not pleasant to read, but it still separates one failure from another, and building a QByteArray from the null pointer would silently lose it.

Encryption and signing both ask OpenSSL for an upper bound on the output size, allocate, call again and truncate. Splitting every check by hand would make that sequence longer in both places, so Operation also gets an output template that runs a callable twice. It reports a failed query as "output size" and a failed second call under the step name it was given. The size variable passes from the first call to the second as it does now, and the final truncation is the same, so the returned bytes are formed in the same way.

This helper throws, so it suits only operations whose failure is an error. oaep_decrypt returns std::optional, because a ciphertext that does not belong to the key is an answer and not an exception. I leave it out on purpose: giving callers a detailed reason there would change what that function promises.

Key generation is a single EVP_PKEY_Q_keygen call, which allows only one step name however I report it. I replace it with the calls for the individual stages: create an RSA context, initialise it, set the bit count and generate. EVP_PKEY_CTX_set_rsa_keygen_bits takes an int, so the size_t cast for varargs and the comment about it are no longer needed. The public exponent is not set in either form, so OpenSSL's default still applies. For an unusably small size such as generate(256), today's text is "（keygen）" inside the sentence, and the new one is probably "（keygen: bits: key size too small）", since OpenSSL rejects the size when it is set.

For PEM, the two steps are "buffer" for the BIO, and "private key" or "public key" for the write. The private writer keeps its secure-memory BIO and the same arguments to PEM_write_bio_PrivateKey. Ownership does not change in any of these functions: the BIO and the contexts are held by their smart pointers before the first require that could throw, so an exception still releases them. In generate, the raw EVP_PKEY pointer is wrapped immediately after the require that confirms it exists.

Callers such as the password reset code and the vendor tool use the return values of these functions, and those keep their types and meaning. What they can notice is a longer AppError text and an empty OpenSSL queue afterwards. It still has to be checked that no test compares the complete old sentence for one of these failures; a test that only looks for AppError or for the leading word is unaffected. The comment at the top of the file says that failures name the step, so I extend it to cover the reason and the queue.

A test should encrypt 342 and 343 bytes with a 3072-bit key: the first must succeed, and the second must throw AppError with text containing "OAEP: encrypt". After the throw, ERR_peek_error should return 0. Another should queue an unrelated error before the oversized encryption and confirm that its reason does not appear in the message. A signature made by sign_sha256 should still pass verify_sha256, and signing with a public-only key should still give the "no private key" text. I would not compare the whole OpenSSL reason in a test, because its wording belongs to the library and can differ between versions.

@@ -3,8 +3,9 @@
  * present, so operations that need it fail early. Keys come from generation or from PEM text read
  * through memory BIOs, with passphrase prompts off by default. OAEP encryption and decryption
  * share one padding setup, and signing and verification use SHA-256. Failures in the key's own
- * operations throw AppError naming the step, while outside input that does not parse, decrypt or
- * verify gives nullopt or false and clears OpenSSL's error queue.
+ * operations throw AppError naming the operation, the step and OpenSSL's reason, and leave none of
+ * their errors queued. Outside input that does not parse, decrypt or verify gives nullopt or false
+ * and clears OpenSSL's error queue.
  */
 #include "security/RsaKey.h"
 
@@ -36,6 +37,51 @@
 [[noreturn]] void fail(const char* what) {
     throw AppError(QStringLiteral("RSA鍵の処理に失敗しました（%1）。").arg(QString::fromLatin1(what)));
 }
+
+// Empties OpenSSL's error queue and returns the reason of its oldest error. That one is nearest to
+// the cause; later ones come from the layers that passed the failure on. Empty when none is queued.
+QByteArray take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QByteArray();
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) return QByteArray(reason);
+    // Operating system errors, for one, have no reason text; the code still tells them apart.
+    return QByteArray("error 0x") + QByteArray::number(qulonglong(code), 16);
+}
+
+// One of the key's own operations, run as named steps. A step that fails throws AppError with the
+// operation, the step and OpenSSL's reason, as in "OAEP: encrypt: data too large for key size".
+class Operation {
+  public:
+    // Errors left by earlier work are dropped, so a reason found later belongs to this operation.
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    void require(bool ok, const char* step) const {
+        if (ok) return;
+        QByteArray what(name_);
+        what.append(": ").append(step);
+        const QByteArray reason = take_openssl_reason();
+        if (!reason.isEmpty()) what.append(": ").append(reason);
+        fail(what.constData());
+    }
+
+    // Runs `call` twice, as OpenSSL's output functions expect: without a buffer to learn the size,
+    // then with one to fill it.
+    template <typename Call>
+    QByteArray output(const char* step, Call call) const {
+        std::size_t size = 0;
+        require(call(nullptr, &size) == 1, "output size");
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        require(call(reinterpret_cast<unsigned char*>(out.data()), &size) == 1, step);
+        // The size from the first call is an upper bound; the second call sets the real one.
+        out.truncate(qsizetype(size));
+        return out;
+    }
+
+  private:
+    const char* name_;
+};
 
 // Never lets OpenSSL ask for a passphrase on a terminal the user cannot see.
 int no_passphrase(char*, int, int, void*) {
@@ -87,9 +133,14 @@
 RsaKey::~RsaKey() = default;
 
 RsaKey RsaKey::generate(int bits) {
-    // The bit count is read as a size_t through varargs, so the cast is required.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(bits));
-    if (!key) fail("keygen");
+    const Operation op("keygen");
+    Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    op.require(ctx != nullptr, "context");
+    op.require(EVP_PKEY_keygen_init(ctx.get()) == 1, "init");
+    // The public exponent is left at OpenSSL's default, 65537.
+    op.require(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1, "bits");
+    EVP_PKEY* key = nullptr;
+    op.require(EVP_PKEY_generate(ctx.get(), &key) == 1 && key, "generate");
     return RsaKey(key, true);
 }
 
@@ -122,33 +173,34 @@
 
 QByteArray RsaKey::private_pem() const {
     if (!has_private_) fail("no private key");
+    const Operation op("PEM");
     // The secure-memory BIO cleanses its buffer when freed.
     Bio bio(BIO_new(BIO_s_secmem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        fail("PEM");
+    op.require(bio != nullptr, "buffer");
+    op.require(
+        PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "private key");
     return bio_bytes(bio.get());
 }
 
 QByteArray RsaKey::public_pem() const {
+    const Operation op("PEM");
     Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) fail("PEM");
+    op.require(bio != nullptr, "buffer");
+    op.require(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "public key");
     return bio_bytes(bio.get());
 }
 
 QByteArray RsaKey::oaep_encrypt(QByteArrayView data) const {
+    const Operation op("OAEP");
     Ctx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    std::size_t size = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get()) ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes(data), std::size_t(data.size())) != 1) {
-        fail("OAEP");
-    }
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(data),
-                         std::size_t(data.size())) != 1) {
-        fail("OAEP");
-    }
-    out.truncate(qsizetype(size));
-    return out;
+    op.require(ctx != nullptr, "context");
+    op.require(EVP_PKEY_encrypt_init(ctx.get()) == 1, "init");
+    op.require(set_oaep(ctx.get()), "padding");
+    // Data too long for the key passes the size query and fails in the encryption itself.
+    return op.output("encrypt", [&](unsigned char* out, std::size_t* size) {
+        return EVP_PKEY_encrypt(ctx.get(), out, size, bytes(data), std::size_t(data.size()));
+    });
 }
 
 std::optional<QByteArray> RsaKey::oaep_decrypt(QByteArrayView data) const {
@@ -172,21 +224,15 @@
 
 QByteArray RsaKey::sign_sha256(QByteArrayView data) const {
     if (!has_private_) fail("no private key");
+    const Operation op("sign");
     MdCtx ctx(EVP_MD_CTX_new());
-    std::size_t size = 0;
+    op.require(ctx != nullptr, "context");
     // Signing leaves RSA's default PKCS#1 v1.5 padding in place; verify_sha256 sets that padding
     // explicitly.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, bytes(data), std::size_t(data.size())) != 1) {
-        fail("sign");
-    }
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes(data),
-                       std::size_t(data.size())) != 1) {
-        fail("sign");
-    }
-    out.truncate(qsizetype(size));
-    return out;
+    op.require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "init");
+    return op.output("signature", [&](unsigned char* out, std::size_t* size) {
+        return EVP_DigestSign(ctx.get(), out, size, bytes(data), std::size_t(data.size()));
+    });
 }
 
 bool RsaKey::verify_sha256(QByteArrayView data, QByteArrayView signature) const {
